The wake-up benchmarks report order statistics that sit too high. With an even number of samples, median_us is the upper of the two middle samples, and p99_us can be one rank above the 99th percentile. Both should follow the usual definitions, so the figures can be trusted.

Summarise sorts the samples and then picks both statistics by a truncated index. For the median it takes samples[samples.size() / 2], which is the middle sample only when the count is odd. For p99 it takes index samples.size() * 99 / 100. That expression gives the number of samples that should lie at or below the percentile, but it is used as a zero-based index, so it lands one rank too high whenever the count is a multiple of 100. The std::min around it never takes effect, because the product divided by 100 is always below the size.

Take 100 samples with the values 1 to 100. The present lines give a median of 51 and a p99 of 100, which is simply the maximum, so one outlier decides the figure. The new lines give 50.5 and 99. With 2000 samples valued 1 to 2000, the present results are 1001 and 1981, and the new ones are 1000.5 and 1980.

For the median I average the two middle samples when the count is even, which is the common definition. For p99 I use the nearest rank: the count times 99/100, rounded up and counted from 1, then reduced by one to get the index. Interpolating between neighbouring samples would also be defensible, but in a sparse tail it reports a latency that no wake-up had. Nearest rank always returns a measured sample and stays in integer arithmetic. I also state both definitions in the comment at the top, since that is where the counters are explained.

The early return for an empty vector has to stay ahead of both calculations, because each relies on at least one sample. With a single sample both give that sample: the rank is 198 / 100, which is 1, so the index is 0. A check should pin down counts of 1, 2, 99, 100 and 101. The counter names do not change, but the values can come out slightly lower than in earlier runs, which matters to anyone comparing them.

@@ -1,5 +1,7 @@
 // How fast a blocked thread wakes after SetEvent from another, and what a blocked wait costs.
-//   median_us / p99_us: from SetEvent to the waiter running again
+//   median_us / p99_us: from SetEvent to the waiter running again; the median of an even
+//     number of samples is the mean of the middle two, and p99 is the smallest sample that
+//     at least 99 in 100 samples do not exceed
 //   cpu_us: CPU time the waiting thread used while blocked for 5 s
 //   allocs: heap allocations a turn of the main loop made with nothing to do
 #include <benchmark/benchmark.h>
@@ -52,12 +54,25 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// `sorted` holds at least one sample, here and in Percentile99.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+double Percentile99(const std::vector<double>& sorted) {
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
 void Summarise(benchmark::State& state, std::vector<double>& samples) {
     if (samples.empty())
         return;
     std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters["median_us"] = Median(samples);
+    state.counters["p99_us"] = Percentile99(samples);
 }
 
 // A worker thread blocked in WaitForSingleObject (a condition variable).
